finish_cli is given a number of seconds after which the program is killed, but that limit stops counting once the program's output closes. A telvara-cli that closes its output and keeps running holds up the whole test run until it ends by itself. Output can also be missing from the result: text still unread when the time runs out, and text written on a terminal just before the program ends. The limit should hold after the output has closed too, and the result should include what the program had written before it ended or was killed.

finish_cli reads the output in a loop that runs until `end`, and afterwards it waits for the process. The loop is left in three ways: the deadline passes, a silent terminal turns out to have no program behind it any more, or read gives 0 or less. The third way is the problem, because the code treats the end of the output as if it were the end of the program.

These are different events. A program can close its standard output and error and go on working or hang. After `if (n <= 0) break;` the code kills only if the deadline has already passed, and at that moment it normally has not. It then calls waitpid with no options, which blocks for as long as the program lives, and nothing looks at `end` again.

Take a program that prints "done\n", closes every descriptor it holds and sleeps for ten minutes, with `seconds` at 2. Today one read gives the five bytes, the next gives 0, and the loop breaks well before the two seconds are over. No SIGKILL is sent, and waitpid returns after ten minutes with whatever status the program chose. With the new loop the same run is killed after about two seconds and reports status 137, and the output is still "done\n".

The second weakness concerns output that already exists but is never read. When the deadline ends the loop, the code kills, waits and closes the descriptor, so bytes still in the pipe are dropped. With `seconds` at 0 the loop body does not run at all: if the program has already written 10000 bytes, the result today has an empty output. These are the runs where the output matters most, since the last lines before a hang usually say where it happened.

The terminal branch has a narrower version of the same loss. poll times out after 200 ms, and only then does waitpid with WNOHANG ask whether the program has ended. If the program writes its last line and exits between those two calls, the status is taken, the loop breaks and that line stays unread. A test that compares the output would then fail once in a while for no reason of its own.

I keep one loop and one deadline for both phases. A flag, `readable`, says whether the output is still open. When a read finds the end, the flag goes to false and the loop carries on, now only waiting for the process. The only break left is the one after a successful reap, so `pid` is still positive after the loop only when the time has run out, and the kill there no longer needs a condition.

For the second phase I need a short sleep between looks at the process. poll ignores an entry with a negative descriptor, so passing -1 turns the same call into a plain wait, and the loop needs no separate branch. I use 10 ms there instead of 200, because a normal program exits right after its output closes. Each normal pipe run therefore pays about 10 ms before its status is collected, which is cheap beside starting a process.

The obvious smaller fix is to kill the program as soon as its output closes. That would be wrong, because an ordinary program closes its descriptors during exit, and the signal could arrive before the exit is complete and turn status 0 into 137. An alarm or a helper thread would bound the blocking waitpid, but both bring process-wide state into test code that only needs to ask a few more times.

On a pipe that is merely silent I still do not ask about the process. The condition for the look is `started.terminal || !readable`, so a pipe is read until its end as today, including output from a child of the program that holds the writing end. Asking earlier would change which output such a run returns, and the deadline problem does not require it.

The unread output is collected after the process has been reaped, whether it ended by itself or was killed. At that point it can write nothing more, so reading with a zero timeout until nothing is left gives all of it. In the example with 10000 bytes the result then holds all 10000. One thing can keep this from ending: a surviving child of the program that writes without pause. So the collecting has a limit of its own, one second.

The status expression stands twice in the present lines, so I move it into `reap` together with waitpid. It returns false only when waitpid gives 0, which means that the process is still running. If waitpid fails because there is no such child to wait for, the answer is true and the status stays at -1. Otherwise the loop would keep asking about a process that can no longer be reaped, and would finally send a signal to a process id that may belong to something else.

The callers need no change. The fleet tests call finish_cli(started) without a time, so they get the default of 40 seconds, and a program that exits normally gives them the same status as before. What a caller can notice is that a program which closes its output and runs past the limit now reports 137 instead of its own later status, and that a killed run may carry more output. I expect no existing check to rely on the missing text, though that still has to be checked in the other tests.

A test should pin both results. A child that closes its output and sleeps, finished with a limit of a second or two, should come back soon after that limit with status 137 and the text it had printed. A child that has certainly written its text before finish_cli is called with 0 seconds should give that text in full. The terminal race is hard to provoke on demand, so I would rely there on the order in the code: reap first, then read what is left, then close.

@@ -3,7 +3,8 @@
  * start_cli hands over a process id and a descriptor, type_into and finish_cli work on that pair,
  * and finish_cli comes last and once, because it reaps the process and closes the descriptor. A
  * failed start leaves both at -1, which the later calls accept and turn into an empty result with
- * status -1.
+ * status -1. The end of the output is not taken for the end of the program: finish_cli holds the
+ * process to the same deadline after its output has closed, and reads what is left once it is gone.
  */
 #include "support/cli_run.h"
 
@@ -20,6 +21,45 @@
 #include "support/paths.h"
 
 namespace testing_support {
+
+namespace {
+
+// Collects the status of a process that has ended (128 + N for signal N). With WNOHANG in
+// `options` it does not wait and returns false while the process still runs. When there is no such
+// child to wait for it returns true and leaves `status` alone.
+bool reap(pid_t pid, int options, int& status) {
+    int st = 0;
+    pid_t got = waitpid(pid, &st, options);
+    if (got == pid) status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return got != 0;
+}
+
+// Waits at most `ms` milliseconds until `fd` has output or its end to read. poll passes over a
+// negative descriptor, so with -1 this only lets the time go by.
+bool wait_readable(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
+}
+
+// Appends what one read gives to `output`; false at the end of the output.
+bool read_some(int fd, std::string& output) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    output.append(buf, size_t(n));
+    return true;
+}
+
+// Reads what a program that is gone has left behind. The second is a limit for the case that a
+// child of the program lives on and keeps writing.
+void drain(int fd, std::string& output) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < end && wait_readable(fd, 0)) {
+        if (!read_some(fd, output)) break;
+    }
+}
+
+}  // namespace
 
 CliStart start_cli(const std::string& cwd, const std::vector<std::string>& args, const std::vector<std::string>& env,
                    bool terminal) {
@@ -78,31 +118,31 @@
     if (started.pid < 0) return r;
     pid_t pid = started.pid;
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    char buf[4096];
+    bool readable = true;
     while (std::chrono::steady_clock::now() < end) {
-        pollfd p{started.fd, POLLIN, 0};
-        // The 200 ms limit lets the loop look at the deadline even when the program is silent.
-        if (poll(&p, 1, 200) <= 0) {
+        // The 200 ms limit lets the loop look at the deadline even when the program is silent. Once
+        // the output has closed the program mostly ends at once, so the looks come every 10 ms.
+        if (!wait_readable(readable ? started.fd : -1, readable ? 200 : 10)) {
             // A terminal's master may stay open while nothing is written: look whether it ended.
-            int st;
-            if (started.terminal && waitpid(pid, &st, WNOHANG) == pid) {
-                r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            // After the end of the output the process is all that is left to look at, on a pipe too.
+            if ((started.terminal || !readable) && reap(pid, WNOHANG, r.status)) {
                 // Marks the process as reaped, so that the wait after the loop is skipped.
                 pid = -1;
                 break;
             }
             continue;
         }
-        ssize_t n = read(started.fd, buf, sizeof buf);
-        if (n <= 0) break;
-        r.output.append(buf, size_t(n));
+        // The program may close its output and run on, so the loop goes on until it has ended.
+        if (!read_some(started.fd, r.output)) readable = false;
     }
     if (pid > 0) {
         // A program killed here ends by signal 9 and reports 128 + 9 = 137.
-        if (std::chrono::steady_clock::now() >= end) kill(pid, SIGKILL);
-        int st = 0;
-        if (waitpid(pid, &st, 0) == pid) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        // Only the deadline leads here: the loop breaks off for nothing but a reaped process.
+        kill(pid, SIGKILL);
+        reap(pid, 0, r.status);
     }
+    // Its last output may have come after the last read.
+    drain(started.fd, r.output);
     close(started.fd);
     if (started.terminal) {
         std::string out;
